The output encoding is worked out from the locale, or from the console code page on Windows, and the environment offers no way to ask for another. Someone who redirects output to a file for a reader expecting a different character set gets the wrong bytes. Let the environment variable OUTPUT_CHARSET decide when it names UTF-8 or Latin-1 in a common spelling; with an empty or unrecognised value, detection should work as it does today. On Windows, asking for Latin-1 must give real Latin-1 in redirected output, whatever the console code page. Text shown in a Windows console stays as it is.

DetectEncoding has one source of truth per platform. On Windows it returns Encoding::Utf8 when GetConsoleOutputCP() equals CP_UTF8 and Encoding::Latin1 otherwise. Elsewhere, as its declaration says, it follows the locale's character set and then the locale variables. Both describe the terminal. Neither describes the file or program that receives redirected output, and that receiver may well want another character set.

A user can change the locale for a single run, but that is a blunt tool. It may affect more than the bytes on standard output, and it does nothing on Windows, where only the console code page is asked. One of the tools calls DetectEncoding as the last branch of a conditional, so it probably has a way of its own to choose an encoding. A variable read inside the detection serves any caller of DetectEncoding without each tool needing an option for it.

For the name I prefer OUTPUT_CHARSET to something invented. GNU gettext already reads a variable of that name for the same purpose, so it means what a user would expect. The cost is that someone who has already set it for gettext will see these tools follow it too. I think that is the right result, since they have stated which character set they want on output.

The override belongs at the very top of DetectEncoding, before the platform split. There it works the same way on both sides, and when it applies, the locale does not have to be queried at all. If the variable gives no usable answer, control reaches the existing code unchanged, so a run without the variable gets the result it gets today.

NamesUtf8 already ignores case, hyphens and underscores, which is the tolerance I want for the new value too. However, it is compiled only outside Windows and ends in a substring search for "utf8". I therefore separate the normalisation into PlainName, available on both platforms, and leave NamesUtf8 as a null check plus the same search on the normalised text. Its answers stay the same: "en_US.UTF-8" still matches and a null pointer still gives false.

The substring search must not be reused for Latin-1. "ISO-8859-15" normalises to "iso885915", which begins with "iso88591", so a search would take Latin-9 for Latin-1. The two sets differ in a few characters, the euro sign among them, so the user would get wrong text without any warning. RequestedEncoding therefore compares whole names against a small table. The table holds "utf8" and "cp65001" for UTF-8, and "iso88591", "latin1", "l1", "cp819" and "cp28591" for Latin-1.

A value that matches none of these names counts as not set. Failing would be harsh, because the variable may have been set for some other program with a character set these tools do not offer. Guessing would be worse. Falling back to the detection gives the user the output they had before, and an empty value goes the same way, because an empty string equals no entry in the table.

The Windows command prompt has a trap here. In "set OUTPUT_CHARSET=UTF-8 && tool" the blank before the two ampersands becomes part of the value, so an exact comparison would reject what looks like a correct setting. I strip trailing blanks in RequestedEncoding before normalising. I do not do it in PlainName, because that function also serves NamesUtf8, and the reading of locale names should not change.

Changing DetectEncoding is not enough on Windows. WriteLatin1 picks its code page with encoding == Encoding::Utf8 ? CP_UTF8 : GetConsoleOutputCP(), so Encoding::Latin1 really means the console's code page there. Suppose the console is at 65001 and OUTPUT_CHARSET is ISO-8859-1. DetectEncoding would return Latin1, but WriteLatin1 would still get 65001 from the console and convert to UTF-8. The byte 0xE7 would reach the file as 0xC3 0xA7, which is exactly what the user asked not to have.

WriteLatin1 therefore has to ask RequestedEncoding as well. When the caller passes Encoding::Latin1 and the variable names Latin-1, the code page becomes 28591, which the existing condition already excludes from conversion, so 0xE7 is written as 0xE7. A caller that passes Encoding::Utf8 still gets CP_UTF8, so an explicit choice of UTF-8 beats the variable. A caller that picks Latin1 without DetectEncoding also gets true Latin-1 while the variable names it, and I say so in the comment at the top. A third Encoding value would separate the two meanings more cleanly, but the enum is declared in the header and callers would have to know about it.

The console branch needs no new logic. A real console receives UTF-16 through WriteConsoleW and the encoding argument plays no part, so the variable cannot affect it. I add a comment there, because otherwise a reader may wonder why the setting is not consulted. To read the variable on Windows I use GetEnvironmentVariableA, since some compilers there warn about std::getenv. Its 64-byte buffer is ample for any name in the table, and a value that does not fit is treated as not set.

Outside Windows, take a UTF-8 locale and the text "P\xE7o". Today DetectEncoding returns Utf8 whatever OUTPUT_CHARSET holds, and the text goes out as the bytes 50 C3 A7 6F. With OUTPUT_CHARSET=ISO-8859-1 it returns Latin1, and the bytes are 50 E7 6F. With OUTPUT_CHARSET=ISO-8859-15 nothing in the table matches, so the locale decides and the result is Utf8 as before.

Tests should pin down that "UTF-8", "utf8" and "UTF-8 " with a trailing blank give Utf8 under a Latin-1 locale, that "ISO-8859-1" and "latin1" give Latin1 under a UTF-8 locale, and that an empty value and "ISO-8859-15" leave the locale's answer in place. On Windows, a redirected write with the console at 65001 is the case to check. The existing detection test varies the locale and probably assumes OUTPUT_CHARSET is unset, so it is worth clearing the variable there. The header's comment on DetectEncoding still holds when the variable is not set, and the comment at the top of this source describes the override.

@@ -3,6 +3,12 @@
  * a console, or escaped JSON. DetectEncoding picks the Encoding that the caller hands to
  * FromLatin1 or WriteLatin1. Outside Windows, WriteLatin1 is FromLatin1 followed by a write;
  * JsonLatin1 needs no encoding, since its result is ASCII.
+ *
+ * The environment variable OUTPUT_CHARSET overrides the detection, for output whose reader wants
+ * another character set than the terminal. It holds a name of UTF-8 or of Latin-1, such as "UTF-8",
+ * "ISO-8859-1" or "latin1"; an empty value or any other name counts as not set. On Windows,
+ * Encoding::Latin1 stands for the console's code page in redirected output, but for Latin-1 itself
+ * while the variable names Latin-1.
  */
 #include "text_out.h"
 
@@ -19,25 +25,81 @@
 
 namespace kestrova_tools {
 
-#ifndef _WIN32
-// Ignores case, hyphens and underscores, so "UTF-8", "utf8" and "en_US.UTF-8" all match.
-static bool NamesUtf8(const char* s)
-{
-    if (s == nullptr) {
-        return false;
-    }
+// The names that OUTPUT_CHARSET may hold, in the form that PlainName gives them.
+static const struct {
+    const char* name;
+    Encoding encoding;
+} kEncodingNames[] = {
+    {"utf8", Encoding::Utf8},
+    {"cp65001", Encoding::Utf8},
+    {"iso88591", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"cp819", Encoding::Latin1},
+    {"cp28591", Encoding::Latin1},
+};
+
+// Lower case without hyphens and underscores, so that "UTF-8" and "utf8" compare equal.
+static std::string PlainName(const char* s)
+{
     std::string v;
     for (const char* p = s; *p; ++p) {
         if (*p != '-' && *p != '_') {
             v += (char)((*p >= 'A' && *p <= 'Z') ? *p - 'A' + 'a' : *p);
         }
     }
-    return v.find("utf8") != std::string::npos;
+    return v;
+}
+
+// The value of an environment variable, empty when it is not set. On Windows a value that does not
+// fit the buffer counts as not set too: it is longer than any name in kEncodingNames.
+static std::string ReadVariable(const char* name)
+{
+#ifdef _WIN32
+    char value[64];
+    const DWORD n = GetEnvironmentVariableA(name, value, (DWORD)sizeof value);
+    return n < sizeof value ? std::string(value, n) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Sets encoding to the one that OUTPUT_CHARSET names. Returns false and leaves encoding alone when
+// the variable is empty, not set or names something else.
+static bool RequestedEncoding(Encoding& encoding)
+{
+    std::string value = ReadVariable("OUTPUT_CHARSET");
+    // The Windows command "set OUTPUT_CHARSET=UTF-8 && tool" leaves a blank at the end of the value.
+    while (!value.empty() && value.back() == ' ') {
+        value.pop_back();
+    }
+    const std::string name = PlainName(value.c_str());
+    for (const auto& known : kEncodingNames) {
+        // Compares whole names: "iso885915" is another character set, yet begins with "iso88591".
+        if (name == known.name) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+#ifndef _WIN32
+// Ignores case, hyphens and underscores, so "UTF-8", "utf8" and "en_US.UTF-8" all match.
+static bool NamesUtf8(const char* s)
+{
+    return s != nullptr && PlainName(s).find("utf8") != std::string::npos;
 }
 #endif
 
 Encoding DetectEncoding()
 {
+    // What the user asks for goes before anything found out about the terminal.
+    Encoding requested = Encoding::Latin1;
+    if (RequestedEncoding(requested)) {
+        return requested;
+    }
 #ifdef _WIN32
     return GetConsoleOutputCP() == CP_UTF8 ? Encoding::Utf8 : Encoding::Latin1;
 #else
@@ -96,6 +158,7 @@
     }
     HANDLE h = (HANDLE)_get_osfhandle(_fileno(out));
     DWORD mode = 0;
+    // A console takes UTF-16, so neither the encoding nor OUTPUT_CHARSET matters to it.
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
         // WriteConsoleW bypasses the stream's buffer, so text still waiting there must go out
         // first to keep the order.
@@ -104,7 +167,14 @@
         WriteConsoleW(h, wide.data(), (DWORD)wide.size(), &written, nullptr);
         return;
     }
-    const UINT cp = encoding == Encoding::Utf8 ? CP_UTF8 : GetConsoleOutputCP();
+    UINT cp = GetConsoleOutputCP();
+    Encoding requested = Encoding::Utf8;
+    if (encoding == Encoding::Utf8) {
+        cp = CP_UTF8;
+    } else if (RequestedEncoding(requested) && requested == Encoding::Latin1) {
+        // Latin-1 was asked for by name, so the console's code page must not replace it.
+        cp = 28591;
+    }
     // Code page 28591 is Latin-1 itself, and 0 means no code page was found; both fall through to
     // the unconverted write.
     if (cp != 0 && cp != 28591 && !wide.empty()) {
